Some checks on what the builder window shows after files are dropped pass even when the window is wrong. The thumbnail check accepts any picture on the label, so a stand-in for an unreadable picture would pass. The refused-drop case starts from a single entry, so selecting the first entry looks the same as selecting the last. The damaged-picture case never checks which picture is marked as unshowable. Make these checks tell right from wrong, cover a drop of a picture already listed, and check the selection and thumbnail when an unstorable name is left out. The program's behaviour must not change.

The weakness is in what the assertions can distinguish. After a picture drop, picturesByTheirExtension says in its comment that the last entry is "selected and shown", but for "shown" it only asks that ThumbnailLabel's pixmap is not null. The images page has a picture of its own for files that cannot be displayed, with the text "Cannot be shown", and it probably puts that on the same label. If so, a failed thumbnail also leaves a non-null pixmap, and the check passes.

The page already answers the right question. PictureListPage::Unshown takes a path and says whether the list marks that picture as one that cannot be shown. I want the tests to ask by short name, as they do elsewhere, so a small helper next to Paths builds the sandbox path and calls the page. Comparing label pixels with a known image would be stricter, but it would tie the test to scaling and panel size, which is not what a drop test is about.

For the row that drops c.ico, a.jpg and B.JPG, the present lines accept any non-null pixmap. With the new line, Unshown("B.JPG") must also be false. I ask this of the last entry alone, because that is the one whose thumbnail a drop shows. The .ico file holds the bytes of a JPEG, so whether it would decode under that name is a separate matter that this test should not settle by accident.

refusedDropStillMarksTheList has a different blind spot. It adds old.jpg, clears the mark and the selection, drops three refused files and expects row 0. Its own comment admits that old.jpg is "the only and therefore the last entry". A program that selected the first entry after a refused drop would give row 0 as well, so the rule about the last entry is not really tested.

Starting from first.jpg and last.jpg removes the ambiguity. After the selection is cleared to -1, dropping d.jpeg, e.tif and f.txt must give row 1. Selecting the first entry would give 0, and leaving the selection alone would give -1, so both mistakes now fail. The list must still hold exactly the two starting paths, and the images must be marked as changed again.

The same slot is the natural home for the other way a drop can add nothing, which is a picture the list already holds. The model's contract is that the last entry is selected and the images marked after each dropped name, whether or not the name was added. Dropping first.jpg is a useful input here, because the obvious wrong answer is to select the entry that was matched, row 0, while the rule gives row 1. A further row drops FIRST.JPG, since the list compares paths ignoring ASCII case. I turn the slot into a data-driven one so that all three drops share one body and the same expectations. No file needs to exist under the capital name, because the path comparison alone should leave it out.

damagedPictureIsReportedAndKept checks that some message appeared, that both files are listed and that the count is 2. It does not say which picture the window regards as bad. A page that marked good.jpg, or marked nothing after the message, would pass. After the drop I therefore expect row 1 to be selected, broken.jpg to be marked and good.jpg to be unmarked.

I also select good.jpg through ImageListClick(0), the handler for a click on an entry. The label must then hold a pixmap, good.jpg must stay unmarked and broken.jpg must keep its mark. This pins the mark to the picture rather than to whatever the label currently holds. Calling the handler directly keeps the test independent of where a row lies on the offscreen platform.

In unstorableNameIsReported, the final check is that only the last name survives. That leaves the selection and the thumbnail open, although a message box has just interrupted the operation. With a=b.jpg and fine.jpg the list ends with one entry, so the current row must be 0 for pictures and music alike. For the picture rows fine.jpg must also have a real thumbnail. The music rows have no thumbnail, so that part applies only when music is false.

The existing assertions about contents, marks, messages and counts all stay, apart from the refused-drop expectations, which move from one starting entry to two. The new ones rest on the page's and the model's declared behaviour. What still has to be checked by running the tests is that the page keeps the mark on broken.jpg when another entry is selected. Its declaration describes the mark as what the picture's last thumbnail left, so I expect it to hold.

@@ -37,6 +37,11 @@
     QStringList paths;
     for (const QString& n : names) paths << QString::fromStdString(box_->dir.Path(n.toStdString()));
     return paths;
+  }
+  // Whether the page marks the picture as one that cannot be shown. The label's pixmap alone does
+  // not tell, since a picture that fails can have a stand-in there.
+  bool Unshown(const QString& name) const {
+    return w_->form->ImagesPage->Unshown(box_->dir.Path(name.toStdString()));
   }
   // The mime data is owned here and lives until Drag returns. The drag goes to the viewport
   // because that is the widget a Qt item view takes drop events on.
@@ -83,22 +88,35 @@
     // The last entry selected and shown, the list marked, the count told.
     QCOMPARE(Images()->currentRow(), Images()->count() - 1);
     QVERIFY(!w_->form->ImagesPage->ThumbnailLabel->pixmap().isNull());
+    // The thumbnail is the picture's own, not the stand-in for one that cannot be shown.
+    QVERIFY(!Unshown(after.last()));
     QVERIFY(w_->form->Model().Marks().Has(builder::Changed::Images));
     QCOMPARE(w_->form->ImagesPage->CountLabel->text(), QString("Images Count: %1").arg(after.size()));
   }
 
+  // Each row drops only files that the list leaves out: kinds it refuses, or a picture it holds
+  // already, whatever the case of its letters.
+  void refusedDropStillMarksTheList_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("other kinds") << QStringList{"d.jpeg", "e.tif", "f.txt"};
+    QTest::newRow("the first entry again") << QStringList{"first.jpg"};
+    QTest::newRow("the first entry in capitals") << QStringList{"FIRST.JPG"};
+  }
   // Nothing taken, yet the list counts as changed and its last entry is selected.
   void refusedDropStillMarksTheList() {
-    box_->Picture("old.jpg");
-    w_->form->AddPictureFiles(Paths({"old.jpg"}));
+    QFETCH(QStringList, dropped);
+    const QStringList listed{"first.jpg", "last.jpg"};
+    for (const QString& name : listed) box_->Picture(name.toStdString());
+    w_->form->AddPictureFiles(Paths(listed));
     // The mark and the selection are cleared first, so the checks below pass only if the refused
     // drop sets them again.
     w_->form->Model().ForgetChanges();
     Images()->setCurrentRow(-1);
-    QVERIFY(DropOn(Images(), {"d.jpeg", "e.tif", "f.txt"}).DropTaken);
-    QCOMPARE(Entries(Images()), Paths({"old.jpg"}));
-    // Row 0 is old.jpg, the only and therefore the last entry.
-    QCOMPARE(Images()->currentRow(), 0);
+    QVERIFY(DropOn(Images(), dropped).DropTaken);
+    QCOMPARE(Entries(Images()), Paths(listed));
+    // Row 1 is last.jpg; row 0 would be the first entry, or the one a dropped name matched.
+    QCOMPARE(Images()->currentRow(), 1);
+    QVERIFY(!Unshown("last.jpg"));
     QVERIFY(w_->form->Model().Marks().Has(builder::Changed::Images));
   }
 
@@ -116,6 +134,15 @@
     // The broken file stays listed and counted, giving 2.
     QCOMPARE(Entries(Images()), Paths({"good.jpg", "broken.jpg"}));
     QCOMPARE(w_->form->ImagesPage->CountLabel->text(), QString("Images Count: 2"));
+    // It is the selected entry, and the only one marked as a picture that cannot be shown.
+    QCOMPARE(Images()->currentRow(), 1);
+    QVERIFY(Unshown("broken.jpg"));
+    QVERIFY(!Unshown("good.jpg"));
+    // The mark belongs to the picture: showing the good one neither spreads nor clears it.
+    w_->form->ImagesPage->ImageListClick(0);
+    QVERIFY(!w_->form->ImagesPage->ThumbnailLabel->pixmap().isNull());
+    QVERIFY(!Unshown("good.jpg"));
+    QVERIFY(Unshown("broken.jpg"));
   }
 
   // A name that a project file cannot keep is named to the user, the others are taken;
@@ -149,6 +176,12 @@
     QVERIFY2(message->contains(Paths(names).first() + ": its name holds an \"=\""), qPrintable(*message));
     // Only the last name survives, e.g. fine.jpg or fine.mp3.
     QCOMPARE(Entries(list), Paths({names.last()}));
+    // It is selected despite the message, and a picture has its own thumbnail.
+    QCOMPARE(list->currentRow(), 0);
+    if (!music) {
+      QVERIFY(!w_->form->ImagesPage->ThumbnailLabel->pixmap().isNull());
+      QVERIFY(!Unshown(names.last()));
+    }
   }
 
   void musicByItsExtension() {
